On Linux, volume descriptions have gaps that udev could fill. A device found through its /dev/disk/by-uuid link comes back without a file system type. When two devices carry the same UUID or label, only one of them gets the link. The other is left without that value unless its superblock can be read, which a desktop user is seldom allowed to do. Please fill missing UUID, label and file system type from what udev has recorded for that device, also when a label is read afresh. Values found today should stay as they are.

describeDevice knows two sources today: the links in /dev/disk and the superblock. When linkNaming finds a by-uuid link, the function takes the label from by-label and returns. Nothing on that path assigns fileSystem, so the most common case on a desktop yields a ProbedVolume without a type. The superblock would supply the type, but it is only read when there is no UUID link.

The second gap comes from the links themselves. A link name in by-uuid or by-label can exist only once, so two devices with the same UUID, such as a stick and its clone, compete for one link, and udev points it at one of them. The other device then looks as if it had no UUID. The same happens with two sticks that both have the label DATA: the loser has a UUID link but no label link, and its label stays empty.

For a device without a UUID link, describeDevice turns to probeSuperblock, if readDevice allows it. That needs read access to the device, and the comment above the by-uuid lookup already says that a desktop user seldom has it. VolumeSource.cpp passes mount.mountPoint != "/" for readDevice, so the root volume does not get even that attempt. In both situations the caller receives three empty strings.

udev already knows the answer for each of these devices. It keeps one text file per block device under /run/udev/data, named after the device number, with lines such as E:ID_FS_TYPE=vfat. Those files are normally readable by every user, and they are keyed by device rather than by name, so duplicates do not collide there. describeDevice already has the dev_t in number, so finding the right file only takes major and minor from sys/sysmacros.h.

I considered two alternatives. Calling probeSuperblock on the UUID path as well would supply the type, but only for users with read access, and it would make describeDevice open devices that it deliberately leaves alone. Using libudev would be the cleaner interface, but it adds a library to link, which is a lot for three properties. The price of reading the file directly is that its format is internal to udev. I accept that because a file that is missing or has other contents simply leaves the fields as they were.

The order of the sources matters. I want to keep every value that is found today, so the record comes last and completeFromUdevRecord assigns a field only while it is empty. A link still decides the UUID and label where one exists. A successful superblock read still returns at once, without looking at the record. That also keeps the fresher source in front, since the superblock reflects a rename before udev does.

Take a cloned stick with device number 8:17, UUID 1A2B-3C4D and label My Stick, whose by-uuid link points at the other copy, and a user who cannot read the device. Under the present lines the by-uuid lookup fails, probeSuperblock fails, and uuid, label and fileSystem are all empty. Under the new lines completeFromUdevRecord opens /run/udev/data/b8:17. From E:ID_FS_UUID_ENC=1A2B-3C4D, E:ID_FS_LABEL_ENC=My\x20Stick and E:ID_FS_TYPE=vfat it fills in 1A2B-3C4D, My Stick and vfat.

For an ordinary ext4 partition with both links, the present lines return the UUID and the label with an empty fileSystem. The new lines return the same UUID and label, and fileSystem becomes ext4. This is the change that callers notice most often. The code in VolumeSource.cpp probably has its own answer for an empty type, and it has to be checked that it is equally content with a filled one. The name should be the same kind that the superblock's TYPE gives, because udev also uses libblkid for its probing.

The record holds the label twice, and the choice between the two matters. ID_FS_LABEL has unsafe characters replaced, so a space arrives as an underscore and cannot be recovered. ID_FS_LABEL_ENC uses the \xHH escapes that decodeUdevName already handles for link names. I therefore read the _ENC keys for UUID and label, and widen the comment on decodeUdevName accordingly. The type has no encoded form and is taken as it stands. Matching on the whole prefix, including the equals sign, keeps ID_FS_LABEL from being mistaken for ID_FS_LABEL_ENC.

readDeviceLabel has the same weakness in its fallback. When the superblock cannot be read, it clears label, asks by-label and returns true, so a stick that lost its link to a namesake reports an empty label as if that were the truth. VolumeSource.cpp acts on that true result and probably adopts the empty text. I let the fallback collect into probed, which probeSuperblock fills only on success, and assign label from there after the record has been consulted. A block device whose label is unknown to udev still gives an empty label and true.

Some edge cases need no extra code. Without udev, the ifstream does not open, the first std::getline fails, and the loop body does not run. A line shorter than the prefix simply compares unequal. A record can lag behind a rename, just as the links can, so I state in the comment that it is part of the fallback and not a substitute for the superblock. If the superblock probe finds nothing on a readable device, the record is consulted too, and it will normally have no ID_FS entries either.

A test needs real block devices and a running udev, so it is probably best done with two loop devices that hold copies of one image. It should pin down that both copies report the same UUID, label and type to an unprivileged user, including with readDevice set to false. A label with a space checks the decoding. A further check should confirm that readDeviceLabel returns the label for the copy without a link, and still returns true with an empty string for a file system that has no label.

@@ -5,13 +5,16 @@
 
 #include <cctype>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace kx {
 
 namespace {
 
-// udev writes unsafe bytes of a name as \xHH in the link's name.
+// udev writes unsafe bytes of a name as \xHH, both in the link's name and in the values of its
+// record whose keys end in _ENC.
 std::string decodeUdevName(const std::string& name)
 {
     std::string result;
@@ -66,6 +69,43 @@
     return found;
 }
 
+// The file in which udev records what it found on a block device. It is named after the device
+// number, so devices with the same UUID or label each have their own: 8:17 is in "b8:17".
+std::string udevRecordPath(dev_t device)
+{
+    return "/run/udev/data/b" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// The value in a record's line "E:KEY=value"; false when the line is not about that key.
+bool recordedValue(const std::string& line, const std::string& key, std::string& value)
+{
+    const std::string prefix = "E:" + key + "=";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// Fills the fields that are still empty from udev's record, which needs no access to the device
+// itself. Without a record (no udev) the fields stay as they are.
+void completeFromUdevRecord(dev_t device, ProbedVolume& probed)
+{
+    std::ifstream record(udevRecordPath(device));
+    std::string line;
+    std::string value;
+    while (std::getline(record, line)) {
+        // The keys without _ENC have unsafe characters replaced, which cannot be undone; the
+        // type comes only in the plain form.
+        if (probed.uuid.empty() && recordedValue(line, "ID_FS_UUID_ENC", value))
+            probed.uuid = decodeUdevName(value);
+        else if (probed.label.empty() && recordedValue(line, "ID_FS_LABEL_ENC", value))
+            probed.label = decodeUdevName(value);
+        else if (probed.fileSystem.empty() && recordedValue(line, "ID_FS_TYPE", value))
+            probed.fileSystem = value;
+    }
+}
+
 // Reads the superblock directly, which needs read access to the device; on success all three
 // fields are assigned, empty for any value the superblock lacks.
 bool probeSuperblock(const std::string& device, ProbedVolume& probed)
@@ -105,14 +145,17 @@
         return probed;
     // The links need no access to the device itself, which a desktop user seldom has.
     if (linkNaming("/dev/disk/by-uuid", number, probed.uuid)) {
-        // A UUID link is enough to skip reading the device; when no label link points at the
-        // device, label stays empty.
+        // A UUID link is enough to skip reading the device; udev's record adds the file system,
+        // and the label when no label link points at the device.
         linkNaming("/dev/disk/by-label", number, probed.label);
+        completeFromUdevRecord(number, probed);
         return probed;
     }
     // The superblock is read only without a UUID link, and only when the caller allows it.
-    if (readDevice)
-        probeSuperblock(device, probed);
+    if (readDevice && probeSuperblock(device, probed))
+        return probed;
+    // Of two devices with the same UUID only one gets the link; the record still knows the other.
+    completeFromUdevRecord(number, probed);
     return probed;
 }
 
@@ -120,7 +163,8 @@
 {
     ProbedVolume probed;
     // The superblock comes first because the links can still show the old label after a rename;
-    // the by-label link is the fallback when the device cannot be read.
+    // the by-label link, and after it udev's record, is the fallback when the device cannot be
+    // read.
     if (probeSuperblock(device, probed)) {
         label = probed.label;
         return true;
@@ -128,10 +172,11 @@
     dev_t number = 0;
     if (!blockDevice(device, number))
         return false;
-    // Cleared first, so that a block device without a by-label link reports an empty label and
-    // still returns true.
-    label.clear();
-    linkNaming("/dev/disk/by-label", number, label);
+    // The failed probe left every field empty, so a block device whose label udev does not know
+    // either reports an empty label and still returns true.
+    linkNaming("/dev/disk/by-label", number, probed.label);
+    completeFromUdevRecord(number, probed);
+    label = probed.label;
     return true;
 }
 
